The device dialog test checks which pages exist and that the first list entry is selected on opening, but not that choosing an entry brings up its page. Cover that for each entry in every tested mode, so a mismatched list and stack cannot pass unnoticed.

For each case the test compares PageNames() with c.pages and then checks that devicesList starts on row 0. Both are statements about the dialog at rest. The first says which pages exist and in what order, and the second says which entry is marked. Neither ties the list to the page on display, so a dialog whose entries lead to the wrong page, or to no page change at all, still satisfies both checks. For the host, choosing an entry and getting the matching page is the point of the list.

I extend this test instead of writing a new one, because it already opens the dialog for three combinations of output mode and live scene and already has the expected class names in order. The row number can therefore index c.pages directly. What is missing is a way to ask which page is showing, so I add ShownPage() to the fixture. It returns the class name of the stack's current widget, or an empty string when there is none. I compare class names and not entry labels, since labels depend on the locale.

Take a case with the pages InputAudioTestControl and OutputAudioTestControl, and suppose that row 1 left the first page up. The present checks see the right two names and currentRow() equal to 0, so they pass. With the new loop, row 1 yields InputAudioTestControl where OutputAudioTestControl is expected, and the failure names the row. When the dialog works, rows 0 and 1 yield the two names in order.

The row count has to equal the number of expected pages before the loop starts, otherwise c.pages[row] could run past its end, so that check is an ASSERT. The list pointer gets one too, because it is now used repeatedly. Selecting row 0 first changes nothing, so that pass pins down the page shown on opening. Going back to row 0 after the last entry covers the return direction. I expect the page to change synchronously with setCurrentRow, probably through a direct signal connection, so the loop does not wait for events.

@@ -134,6 +134,14 @@
 		for (int i = 0; stack && i < stack->count(); ++i)
 			names << stack->widget(i)->metaObject()->className();
 		return names;
+	}
+
+	// The class of the page the dialog shows; empty when it shows none.
+	QString ShownPage() const
+	{
+		auto *stack = devices->findChild<QStackedWidget *>("stackedWidget");
+		QWidget *page = stack ? stack->currentWidget() : nullptr;
+		return page ? QString(page->metaObject()->className()) : QString();
 	}
 
 	bool HasCameraItem() const
@@ -167,7 +175,17 @@
 		ASSERT_NO_FATAL_FAILURE(StartScene(c.outputMode, c.liveScene));
 		OpenDevices();
 		EXPECT_EQ(PageNames(), c.pages);
-		EXPECT_EQ(Find<QListWidget>("devicesList")->currentRow(), 0);
+		auto *list = Find<QListWidget>("devicesList");
+		ASSERT_TRUE(list);
+		EXPECT_EQ(list->currentRow(), 0);
+		// Each entry brings up its own page, and the first comes back after the last.
+		ASSERT_EQ(list->count(), c.pages.size());
+		for (int row = 0; row < list->count(); ++row) {
+			list->setCurrentRow(row);
+			EXPECT_EQ(ShownPage(), c.pages[row]) << "row " << row;
+		}
+		list->setCurrentRow(0);
+		EXPECT_EQ(ShownPage(), c.pages[0]);
 		TearDown();
 		SetUp();
 	}
